When an effect test's song fails to load, the exception says only "song does not load", so a bad checksum looks the same as missing pattern memory. The failure message should also give the load status and the player's reason, so that a broken test song can be diagnosed from the test output.

The `TEffectRun` constructor compares the result of `StartSong` with 0 and throws `std::runtime_error("song does not load")` for anything else. `StartSong` returns the player's `LoadStatus`, so the number is in hand at that point and is then thrown away. The player also keeps a `load_failure` field of type `TLoadFailure`, which says why `LoadStatus` is not 0, and the constructor does not read it. The player belongs to the object under construction, so once the constructor throws, the test cannot look either value up. The message is the only place where they can survive.

I keep the status in a local and build the message from the existing words, the status and a short text for the reason. Printing the enumerator as a number would be shorter, but the reader would then have to count through the declaration of `TLoadFailure`. The text comes from a small function in an unnamed namespace, because only this constructor needs it. Its switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a reason added later. The return after the switch covers a value outside the enumeration.

Suppose `StartSong` returns -1 and `load_failure` is `Checksum`. The present message is "song does not load"; the new one is "song does not load: status -1, the checksum does not match". With a status of -2 and `DamagedBlock`, the present message is identical to the first case, whereas the new one ends in "status -2, a block does not unpack". A status of 0 throws nothing in either version, and the lead-in ticks are counted as before. If the status is not 0 but the reason is still `None`, the message says that no reason was recorded, which would itself hint at a gap in the loader.

The exception type stays `std::runtime_error` and the message still begins with the same words, so a check on that prefix holds; a comparison with the whole old text would not, though I expect no test makes one. The effect songs are meant to load, so passing tests should notice no difference. A test of the new message would need a song that the loader refuses, and should pin down both the status and the reason text.

@@ -2,10 +2,27 @@
 #include "tests/effects/effect_song.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/player_helpers.h"
 
 namespace a2test {
+
+namespace {
+
+// The player's reason for refusing a module, in words for the exception message.
+const char* LoadFailureText(a2::TLoadFailure failure) {
+    switch (failure) {
+        case a2::TLoadFailure::None: return "no reason recorded";
+        case a2::TLoadFailure::NotAModule: return "not a module";
+        case a2::TLoadFailure::Checksum: return "the checksum does not match";
+        case a2::TLoadFailure::DamagedBlock: return "a block does not unpack";
+        case a2::TLoadFailure::NoMemory: return "no pattern memory";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 // Row 0 loads instrument 1 without striking a note, so the rows under test start from a known
 // voice. They begin at row 1, and the pattern length has to leave room for that extra row.
@@ -25,7 +42,11 @@
 
 // The player is built around the recorder, so rec_ has to be constructed before player_.
 TEffectRun::TEffectRun(const TEffectSong& song) : player_(NewPlayer(rec_)), track_(song.track) {
-    if (StartSong(*player_, BuildEffectSong(song).Build()) != 0) throw std::runtime_error("song does not load");
+    const int32_t status = StartSong(*player_, BuildEffectSong(song).Build());
+    if (status != 0) {
+        throw std::runtime_error("song does not load: status " + std::to_string(status) + ", " +
+                                 LoadFailureText(player_->load_failure));
+    }
     // Row 0 comes on call max(speed, 1); row 1 a row's ticks later.
     const int ticks_before_row1 = 2 * (song.speed > 1 ? song.speed : 1) - 1;
     // Stops so that the next tick plays row 1. At speed 1 that is one tick; at speed 4 it is
